The mail tests check how the launcher is called and what a failure leaves when it is the first message, but they miss several things the mail code promises. Please cover these: a web browser alone does not count as a mail program, while one named in MAILER does; the attachment is already a finished PDF when the launcher runs; a refused message leaves a PDF handed over earlier untouched, and later messages still go out; and the preview asks nothing once a message is taken, and writes nothing when the operator cancels the offered PDF. A regression there would lose an operator's attachment unnoticed.

The test of a successful hand-over has a stand-in xdg-email print its arguments to a file, and it compares those arguments with the expected subject and attachment path. It then looks at the path's prefix and suffix and at whether the file exists. That proves the right name is passed on. It says nothing about what is in the file, or about the state of the file when the launcher runs.

The mail code makes more promises than that. Its interface says that a mail program must be set up for mailto: links or named in MAILER, that a web browser does not count, and that a PDF handed over stays until the program ends because the mail program may read it late. These are the promises an operator relies on, so I want each of them to have a case.

The timing of the attachment matters most to me. If the launcher were started before the PDF was complete, the present checks could still pass, because they look at the file only after `mailDocument` has returned. Take an attachment that is empty when xdg-email starts and is filled a moment later. The four arguments are right and `QFile::exists(o.pdfPath)` is true, so the present lines accept it.

The only observer at the right moment is the stand-in itself, so it should copy the attachment while it runs. The expected argument list is `--subject`, the title, `--attach` and the path, so the path is the fourth argument and the script can use `"$4"`. In the example above, the copy would be empty and the check for `%PDF-` at its start would fail.

I check the copy in three ways. It starts with `%PDF-`, it ends with `%%EOF` once trailing whitespace is trimmed, and it equals the file at `o.pdfPath` afterwards. The first two say that it is a whole PDF, and the third says that nothing was written to it after the hand-over. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two PDFs would fill the log with bytes.

This recording script is needed in several cases, so it belongs in the fixture and not in one test. The same goes for reading the arguments back. The hand-over test then calls `mailProgram(taking())` and compares `handedArgs()` with the same expected list as today. The requirement that the argument file can be opened moves into `contents`, which reports the file name when it cannot be read.

For the browser case, I make an executable, name it in BROWSER and supply an xdg-email that would record its call. Nothing stands in for xdg-mime there, so the question of who takes mailto: links goes to the system's own tool, which should find no program in this isolated desktop. I expect `NoMailProgram`, no `args` file and an empty temporary folder. The missing `args` file is the important part, because starting xdg-email is what would let it fall back to the browser.

The MAILER case is the counterpart. The desktop is just as bare, but MAILER names an executable by its full path, and I expect `Handed`. The stand-in xdg-email must have received `o.pdfPath` as its fourth argument, because the interface says that the message goes through xdg-email. I read that argument with `value(3)`, which gives an empty string for a short list, so a failure stays a failed check and not a crash.

The next gap is a refusal that follows a success. The failure test expects `leftovers()` to be empty after a refused message, but there nothing has been handed over before. Cleaning up by deleting the whole folder would satisfy it, and would also delete an attachment that an open compose window may still need. So I hand over one message, make the launcher exit with 3, and expect the first PDF to be there with the same bytes.

`leftovers()` cannot tell these states apart, because it lists only the top level of the temporary folder. One session folder gives a size of 1 whether it holds one PDF or two. I therefore want a recursive listing of the `*.pdf` files, which needs `QDirIterator` and its include. After the first message it holds one file, and after the refusal it must still hold one, so the refused PDF is gone and the earlier one is not.

I let that case continue with a third message that is taken. It shows that a refusal does not leave the session's folder in a state that the next message trips over. The recursive listing then holds two PDFs, the third path differs from the first, and `leftovers()` still has size 1. Calling `mailProgram` repeatedly is safe, since it just replaces the stand-in scripts, as the loop over failing launchers already relies on.

The preview also needs the success path. With a launcher that takes the message, the operator should not be offered a PDF in its place. I check `unansweredQuestions()`, because in test mode a question without a queued answer is counted there. I do not require an empty record of boxes, since the promise I can rely on is only that nothing is asked. The file name hook returns a path, and that file must not appear.

The last case is an operator who accepts the offer and then cancels the file dialog. The hook's contract is that an empty name means cancel, so the hook returns an empty `QString` and counts its calls. With a launcher that exits with 4 and Yes queued, I expect one call, one box, no files in `out` and nothing left in the temporary folder. The counter matters, because without it the test would also pass if the dialog were never reached.

Both preview cases do the same thing, which is to build a preview on the listing and trigger `actMail`, so one small fixture function covers them. The existing checks keep their expectations, and everything new is confined to the tests. The cases that depend most on program code beyond these tests are the MAILER and BROWSER ones. They follow the stated contract, so if one of them fails, I would look at the mail code before changing the expectation.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -87,6 +88,37 @@
         return QDir(path("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // The script of an xdg-email that takes the message: it notes its arguments and copies the
+    // attachment as it finds it at that moment.
+    QByteArray taking() const {
+        const QByteArray out = path("out").toLocal8Bit();
+        return "printf '%s\\n' \"$@\" > '" + out + "/args'; cp \"$4\" '" + out + "/attached'";
+    }
+    static QByteArray contents(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+    // The arguments noted by the script of taking().
+    QStringList handedArgs() const {
+        return QString::fromUtf8(contents(path("out/args"))).split('\n', Qt::SkipEmptyParts);
+    }
+    // The PDFs at any depth of the temporary folder.
+    QStringList pdfs() const {
+        QStringList found;
+        QDirIterator it(path("tmp"), QStringList{QStringLiteral("*.pdf")},
+                        QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(it.next());
+        return found;
+    }
+    // Opens a preview of the listing and presses its mail button.
+    void mailFromPreview() {
+        report::PrinterChoice printer{true, QStringLiteral("x"), report::Family::Grafico};
+        report::Preview p(listing(), printer);
+        p.action(QStringLiteral("actMail"))->trigger();
+    }
+
     QTemporaryDir root;
     QList<std::pair<QByteArray, QByteArray>> saved;
 };
@@ -106,18 +138,19 @@
 }
 
 TEST_F(Mail, AMailProgramGetsThePdfWhichStaysUntilTheEnd) {
-    const QString args = path("out") + QStringLiteral("/args");
-    mailProgram("printf '%s\\n' \"$@\" > '" + args.toLocal8Bit() + "'");
+    mailProgram(taking());
     const report::MailOutcome o = report::mailDocument(listing());
     ASSERT_EQ(o.kind, report::MailOutcome::Kind::Handed) << o.detail.toStdString();
-    QFile a(args);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    const QStringList got = QString::fromUtf8(a.readAll()).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(got,
+    EXPECT_EQ(handedArgs(),
               (QStringList{QStringLiteral("--subject"), QStringLiteral("Comparação de Estoque"),
                            QStringLiteral("--attach"), o.pdfPath}));
     EXPECT_TRUE(o.pdfPath.startsWith(path("tmp") + QLatin1Char('/')));
     EXPECT_TRUE(o.pdfPath.endsWith(QStringLiteral("/Comparação de Estoque.pdf")));
+    // The PDF was finished when the mail program got it.
+    const QByteArray attached = contents(path("out/attached"));
+    EXPECT_TRUE(attached.startsWith("%PDF-"));
+    EXPECT_TRUE(attached.trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(attached == contents(o.pdfPath));
     EXPECT_TRUE(QFile::exists(o.pdfPath));
     // A second message gets a file of its own beside the first.
     const report::MailOutcome second = report::mailDocument(listing());
@@ -127,6 +160,26 @@
 
     report::removeMailFolder();  // as when the program ends
     EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(Mail, AWebBrowserIsNotAMailProgram) {
+    // xdg-email would fall back to the browser, so it must not even be started.
+    standIn("browser", "exit 0");
+    set("BROWSER", path("bin/browser"));
+    standIn("xdg-email", taking());
+    const report::MailOutcome o = report::mailDocument(listing());
+    EXPECT_EQ(o.kind, report::MailOutcome::Kind::NoMailProgram);
+    EXPECT_FALSE(QFile::exists(path("out/args")));
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(Mail, AProgramNamedInMailerIsAMailProgram) {
+    standIn("mailer", "exit 0");
+    set("MAILER", path("bin/mailer"));
+    standIn("xdg-email", taking());
+    const report::MailOutcome o = report::mailDocument(listing());
+    ASSERT_EQ(o.kind, report::MailOutcome::Kind::Handed) << o.detail.toStdString();
+    EXPECT_EQ(handedArgs().value(3), o.pdfPath);
 }
 
 TEST_F(Mail, AFailingMailProgramLeavesNothing) {
@@ -148,6 +201,26 @@
     }
 }
 
+TEST_F(Mail, ARefusedMessageLeavesThePdfHandedBefore) {
+    mailProgram(taking());
+    const report::MailOutcome first = report::mailDocument(listing());
+    ASSERT_EQ(first.kind, report::MailOutcome::Kind::Handed) << first.detail.toStdString();
+    const QByteArray before = contents(first.pdfPath);
+
+    mailProgram("exit 3");
+    EXPECT_EQ(report::mailDocument(listing()).kind, report::MailOutcome::Kind::Refused);
+    EXPECT_EQ(pdfs().size(), 1);
+    EXPECT_TRUE(contents(first.pdfPath) == before);
+
+    // The next message goes out as if nothing had happened.
+    mailProgram(taking());
+    const report::MailOutcome third = report::mailDocument(listing());
+    ASSERT_EQ(third.kind, report::MailOutcome::Kind::Handed) << third.detail.toStdString();
+    EXPECT_NE(third.pdfPath, first.pdfPath);
+    EXPECT_EQ(pdfs().size(), 2);
+    EXPECT_EQ(leftovers().size(), 1);
+}
+
 TEST_F(Mail, AMailProgramStillRunningHasTakenTheMessageAndIsLeftRunning) {
     // Some mail programs are run in the foreground by xdg-email: it does not end while they run.
     const QString pid = path("out") + QStringLiteral("/pid");
@@ -193,4 +266,30 @@
     EXPECT_EQ(leftovers(), QStringList());
 }
 
+TEST_F(Mail, ThePreviewAsksNothingWhenTheMessageIsTaken) {
+    const QString chosen = path("out/lista.pdf");
+    report::Preview::hooks().fileName = [&](const QString&) { return chosen; };
+    mailProgram(taking());
+    mailFromPreview();
+    EXPECT_EQ(ui::MsgBox::unansweredQuestions(), 0);
+    EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_EQ(pdfs().size(), 1);
+    EXPECT_TRUE(QFile::exists(handedArgs().value(3)));
+}
+
+TEST_F(Mail, CancellingTheOfferedPdfWritesNothing) {
+    int asked = 0;
+    report::Preview::hooks().fileName = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    mailProgram("exit 4");
+    ui::MsgBox::setNextAnswer(ui::Answer::Yes);
+    mailFromPreview();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ui::MsgBox::shown().size(), 1);
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
 }  // namespace
